The partial redraw tests run in a window whose picture fills it completely. The renderer can also keep the picture at a fixed shape, centred, with black bars beside it, and nothing here checks partial redraws in that layout. A sprite leaking onto a bar, or a bar left unpainted after an expose, would go unnoticed. Please run the existing frame scenarios in windows with bars at the sides and with bars above and below. Check there that the bars stay black, that a small change still redraws little, and that a requested whole redraw repaints the bars.

`Screen` is the stand-in for a window in these tests, and its constructor takes no arguments. It creates a surface of `kWidth` by `kHeight`, which is 559 by 994 pixels, puts a software renderer on it and wraps that in an `SdlRenderer`. No frame shape is set in that constructor, so the picture is the whole surface and there are no bars to get wrong.

The renderer has a second layout. `setFrameShape` makes it keep the picture at the shape of a given frame, as large as fits in the output, centred, with black bars beside it. In that layout the picture has an origin other than the top left corner of the output, and there are pixels that belong to the window but not to the picture. Both are places where a partial redraw can go wrong while a whole redraw is right.

The comparison is also tied to the one size. `expectSamePicture` loops over y below `kHeight` and x below `kWidth`, whatever surface it is given. If I only made the surface wider, the check would silently ignore part of it. In a window 719 pixels wide it would stop at x = 558, so it would skip the right-hand 80 columns of the picture and the whole right bar. The loops therefore have to take their limits from the surface itself.

I describe a window by a small struct, `WindowShape`, with a name, a width and a height. `kPlain` is today's window. `kWide` adds 160 pixels to the width and `kTall` adds 106 to the height. When the size is not the measured one, `barred()` is true and the constructor calls `setFrameShape` with 559 by 994. `Screen` takes `kPlain` as its default argument, so a plain `Screen screen;` still gets the same surface and no frame shape.

I choose the extra sizes so that the picture keeps exactly its 559 by 994 pixels. In `kWide` the height limits the fit and in `kTall` the width does, and in both the scale from the requested shape to the output is 1. The extra space is even, so centring needs no rounding: the picture starts at x = 80 in the wide window and at y = 53 in the tall one. `picture()` can then compute its place with plain integer arithmetic, without repeating the renderer's fitting rules in the test.

An alternative is to give the existing window a differently shaped frame, for example a square one. That would produce bars without a new surface size, but it would also change the pixels per point and leave part of the picture without any background. The scenarios would then exercise a different scene from the one they were written for. Changing the window and keeping the picture's size leaves the bars as the main difference.

Comparing the partial screen with the whole one is not enough for the bars. If both renderers let a sprite spill onto a bar in the same way, the two pictures would agree and the test would pass. So `expectBlackBars` looks at every pixel outside `picture()` and counts those that are not black. It uses a helper, `isLit`, which masks out the alpha channel, because what matters is that the bar looks black and not which alpha it carries.

Take the pixel at (40, 500). In today's window it lies inside the picture, and the test compares it between the two screens. In `kWide` the picture covers x from 80 to 638, so the same pixel lies on the left bar: it is still compared, and it must also be black. The pixel at (700, 500) does not exist on today's surface, while in `kWide` it lies on the right bar and gets both checks.

For the scenarios I turn the body of `EveryFrameLooksLikeAWholeRedraw` into a function that takes a window, `expectFramesLikeWholeRedraws`. The test of that name calls it with `kPlain`, and a second test calls it with `kWide` and `kTall`. This keeps one copy of the comparison, including the check that remade textures land on the freed handles. With `kPlain` there is no pixel outside the picture, so the bar check has nothing to count there.

Every failure has to say which window it came from, because the same case name now appears in three of them. The function therefore adds a trace with the window's name next to the one with the case's name, and both checks receive the frame number. `expectBlackBars` also reports the first lit pixel, as `expectSamePicture` does for the first difference.

Matching pictures alone would still be satisfied by a renderer that gives up on partial redraws whenever there are bars. The test for small changes closes that hole: in both barred windows it shows the first two frames of its moving scene and expects the second to redraw more than nothing and fewer than a fiftieth of `all`. Here `all` is 559 times 994, or 555646 pixels, so the limit is 11112. It is the area of the picture, not of the larger window, which makes the limit slightly stricter than one based on the window's own area.

The remaining case is an exposed window. The renderer documents `requestFullRedraw` as drawing and presenting the next frame whole, and bars that were overwritten have to come back black just as the picture has to come back. I put a coloured mark at x and y from 10 to 29, which lies on the left bar in `kWide` and on the top bar in `kTall`. An unchanged frame must leave it alone and present nothing; after the request, one more frame is presented and the bars are black again.

That test also needs proof that the picture is where `picture()` says, because an entirely black window would satisfy the bar check. Before placing the mark, I look at a pixel near each corner of the picture and expect it to be lit. The points are two pixels in from the edges, so the check does not depend on how the outermost row or column is filtered. The background has no black pixels in its pattern, so a black corner would mean that the picture is misplaced or missing.

I leave some things out on purpose. I do not claim an exact `pixelsRedrawn` for the first frame in a barred window, since whether the bars count towards it is not something the tests should settle. I also do not compare a barred picture pixel by pixel with the plain one shifted over, because shifting fractional positions can probably change how a coordinate is rounded at an edge. The rule worth pinning is that partial and whole redraws agree within the same window.

@@ -24,6 +24,22 @@
 constexpr int kWidth = 559, kHeight = 994;
 constexpr tk::Size kVisible{576, 1024};
 constexpr tk::Color4B kOpaque{255, 255, 255, 255};
+
+// A window's size. Where it is not the measured window's, the picture keeps the measured
+// window's shape (and, in the windows below, its size), centred, with black bars beside it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+
+  bool barred() const { return width != kWidth || height != kHeight; }
+  // Where the picture lies in the window.
+  SDL_Rect picture() const {
+    return {(width - kWidth) / 2, (height - kHeight) / 2, kWidth, kHeight};
+  }
+};
+constexpr WindowShape kPlain{"no bars", kWidth, kHeight};
+constexpr WindowShape kWide{"bars at the sides", kWidth + 160, kHeight};
+constexpr WindowShape kTall{"bars above and below", kWidth, kHeight + 106};
 
 enum Image { kBackground, kPieceA, kPieceB, kPieceC, kLabel, kImageCount };
 
@@ -68,10 +84,12 @@
 // own immediate-mode renderer.
 class Screen {
  public:
-  Screen()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
+  explicit Screen(const WindowShape& window = kPlain)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32,
+                                                SDL_PIXELFORMAT_RGBA32)),
         sdl_(SDL_CreateSoftwareRenderer(surface_)),
         renderer_(std::make_unique<tk::sdl::SdlRenderer>(sdl_)) {
+    if (window.barred()) renderer_->setFrameShape({kWidth, kHeight});
     for (int i = 0; i < kImageCount; ++i) textures_.push_back(make(Image(i), 0));
   }
   ~Screen() {
@@ -255,21 +273,43 @@
   return all;
 }
 
+// Whether the pixel shows anything but black, whatever its alpha.
+bool isLit(Screen& screen, int x, int y) {
+  return (screen.pixel(x, y) & ~screen.surface()->format->Amask) != 0;
+}
+
+// Looks at every pixel beside the picture; reports how many are not black and where the
+// first one is.
+void expectBlackBars(Screen& screen, const WindowShape& window, const std::string& what) {
+  const SDL_Rect picture = window.picture();
+  int lit = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const SDL_Point at{x, y};
+      if (SDL_PointInRect(&at, &picture)) continue;
+      if (isLit(screen, x, y) && lit++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(lit, 0) << what << ": the bars are not black, first at " << firstX << "," << firstY;
+}
+
 // Compares every pixel; reports how many differ and where the first one is.
 void expectSamePicture(Screen& partial, Screen& whole, const std::string& what) {
   int differ = 0, firstX = 0, firstY = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < partial.surface()->h; ++y)
+    for (int x = 0; x < partial.surface()->w; ++x)
       if (partial.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
   EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY << std::hex << " shows "
                        << partial.pixel(firstX, firstY) << ", a whole redraw "
                        << whole.pixel(firstX, firstY);
 }
 
-TEST(PartialRedraw, EveryFrameLooksLikeAWholeRedraw) {
+// Shows every case in two such windows, one of them redrawn whole at each frame.
+void expectFramesLikeWholeRedraws(const WindowShape& window) {
+  SCOPED_TRACE(window.name);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Screen partial, whole;
+    Screen partial(window), whole(window);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& frame = c.frames[i];
       for (Screen* screen : {&partial, &whole}) {
@@ -279,10 +319,49 @@
       whole.renderer().requestFullRedraw();
       whole.show(frame);
       expectSamePicture(partial, whole, "frame " + std::to_string(i));
+      expectBlackBars(partial, window, "frame " + std::to_string(i));
     }
     // A remade texture that lands on the freed one's handle is what a comparison by handle
     // would miss; the label case only proves anything if that happened.
     EXPECT_EQ(partial.reused, partial.remade);
+  }
+}
+
+TEST(PartialRedraw, EveryFrameLooksLikeAWholeRedraw) { expectFramesLikeWholeRedraws(kPlain); }
+
+// The same frames where the picture does not fill the window: what leaves the picture must
+// not show on a bar.
+TEST(PartialRedraw, EveryFrameLooksLikeAWholeRedrawBesideBars) {
+  for (const WindowShape& window : {kWide, kTall}) expectFramesLikeWholeRedraws(window);
+}
+
+// The bars belong to the window as the picture does: a mark put on one stays through an
+// unchanged frame, and a whole redraw asked for paints it black again.
+TEST(PartialRedraw, AWholeRedrawPaintsTheBarsToo) {
+  for (const WindowShape& window : {kWide, kTall}) {
+    SCOPED_TRACE(window.name);
+    Screen screen(window);
+    const Frame frame{{kBackdrop, {kPieceA, {{100, 100}, {128, 128}}}}};
+    screen.show(frame);
+    expectBlackBars(screen, window, "the first frame");
+    // The background, nowhere black, reaches the picture's corners.
+    const SDL_Rect picture = window.picture();
+    for (const int x : {picture.x + 2, picture.x + picture.w - 3})
+      for (const int y : {picture.y + 2, picture.y + picture.h - 3})
+        EXPECT_TRUE(isLit(screen, x, y)) << "black at " << x << "," << y;
+
+    const std::size_t presented = screen.renderer().framesPresented();
+    SDL_Rect mark{10, 10, 20, 20};  // on the left bar of the one, the top bar of the other
+    SDL_FillRect(screen.surface(), &mark, SDL_MapRGBA(screen.surface()->format, 255, 0, 255, 255));
+    const std::uint32_t marked = screen.pixel(15, 15);
+    screen.show(frame);
+    EXPECT_EQ(screen.renderer().framesPresented(), presented);
+    EXPECT_EQ(screen.pixel(15, 15), marked);
+
+    screen.renderer().requestFullRedraw();
+    screen.show(frame);
+    EXPECT_EQ(screen.renderer().framesPresented(), presented + 1);
+    expectBlackBars(screen, window, "after a whole redraw");
   }
 }
 
@@ -307,6 +386,15 @@
   veiled.fill = tk::Color4B{0, 0, 0, 100};
   screen.show(veiled);
   EXPECT_EQ(screen.renderer().pixelsRedrawn(), all);
+  // Bars beside the picture do not make a small change a large one.
+  for (const WindowShape& window : {kWide, kTall}) {
+    SCOPED_TRACE(window.name);
+    Screen barred(window);
+    barred.show(frames[0]);
+    barred.show(frames[1]);
+    EXPECT_GT(barred.renderer().pixelsRedrawn(), 0u);
+    EXPECT_LT(barred.renderer().pixelsRedrawn(), all / 50);
+  }
 }
 
 // Nothing differs: nothing is drawn or presented, so a mark put on the window stays. A
